The sound device tests call `open` directly on the test's own thread, so the function that an opening thread runs is never exercised, and neither is a main thread that really waits for that thread's answer. Tests are wanted that open the device on a separate thread and cover:

- the opening being freed once its thread is done
- a stream made on the main thread while the device is still awaited
- a sound system destroyed before its device came
- a late device after the game's end
- what `openingAnswered` reports

Existing checks must stay, and the program itself must not change.

The class under test exists because opening the default device can block inside the sound library without end. The program therefore opens it on a thread of its own, through the static function `run`, and the sound system collects the result with `settle`. The tests should resemble that arrangement at least where the hand-over between threads is the point. At the moment they mostly do not.

The clearest example is the test where a loader thread makes a stream and the main thread takes the device. It calls `opening->open()` and then `system.settle(true)` on the same thread. When `settle` is entered, the opening has already finished, so there is nothing left to wait for. The argument `true` asks for a wait, yet a `settle` that ignored it would pass this test just as well.

The second gap is `run` itself. It takes a heap-allocated `shared_ptr` as a `void*`, deletes it when it is done, and returns 0. That ownership rule is easy to break without noticing: if the holder were not deleted, the opening would leak and nothing in the behaviour of the sound would show it. So I want `run` called the way a thread calls it, with a test that the opening is really freed afterwards.

To do this I give the fixture a small helper, `startOpening`, which allocates the holder, starts a `std::thread` on `run` and returns the thread for the test to join. The return value 0 is checked inside that thread with a non-fatal `EXPECT_EQ`. The alternative is to write the holder and the lambda out in each test, but then the ownership detail is repeated in three places, and each copy is a chance to get it wrong. Making the helper a static member of the fixture keeps it close to the tests that use it.

In the loader test I replace the direct call with `startOpening(opening)`. Now `settle(true)` can be entered while the state is still `OPENING`, and it has to wait for the answer. If the opening thread happens to be quick and finishes first, the answer is still `Settled::DEVICE`, so the expectation does not depend on scheduling. The test becomes stricter when the wait occurs and stays correct when it does not. I join the opening thread right after `settle`, before the later `ASSERT_NE`, because leaving the test body with a joinable `std::thread` would terminate the process.

A stream made on the main thread is a separate path. The sound system's contract says that the main thread settles the awaited device itself, whereas any other thread waits for that settle. If the main thread were treated like the others, it would wait for an answer that only it can give. The new test starts the opening thread and calls `createSoundStream` from the main thread with no explicit `settle` at all. For the tone `sineOgg(440, 0.5)`, the call should return a stream, `hasDevice` should be true afterwards, and `isPlaying` should be true after `play`. The fixture's `SetUp` already marks the test's thread as the main one, so nothing else is needed to reach that path.

`openingAnswered` deserves checks in both directions. It says whether the opening answered before it was settled, and its documented use is deciding whether the opening thread may be joined. After `settle` returns `DEVICE` it should be true. After `settle` has given up on a device that did not come, it should be false, because that thread may still be inside the library. I place the second check before the late `opening->open()` in that test, so it describes the moment of giving up. A wrong true there could make a shutdown block on a stuck thread, which is precisely what the class is meant to prevent.

The test for the end of the game currently stops once the silent stream is removed. What it leaves out is the device that turns up after `stopAwaiting`. I let the opening finish at that point and then call `settle(false)`. With no awaited device, `settle` reports the system as it is, so the expected answer is `Settled::NO_DEVICE`, and `hasDevice` stays false. A late device slipping into use would change both values.

The destructor of the sound system has a similar duty, since it gives up on an opening that is still in progress. The new test creates the system in an inner scope, lets it await the opening, and leaves the scope before anything has opened. Calling `open` afterwards and then `take(0, device, context)` should give `State::ABANDONED`, with both pointers still null. Without the abandonment, the same `take` would find an opened device that nobody owns. Here I call `open` directly on purpose: the order of destruction and opening has to be fixed, and a separate thread would only make it uncertain.

For the release of the opening I use a `std::weak_ptr`. The test abandons the opening first, so that the device is closed by the thread, then starts the thread, drops its own `shared_ptr` and joins. After the join, `watch.expired()` must be true, because the holder was the last owner. I prefer this to comparing `use_count` in a test that also has a sound system, since that number would depend on when the system releases its own reference, and that is not what I want to pin down.

I avoid short timed bounds throughout. A test with a bound of a few milliseconds would depend on clock rounding and machine load, and it would add little to the existing check that an overdue device is given up on. The new awaiting tests use `kNeverMs`, so they end because the thread answers or because the system gives up, never because a timer happens to run out.

All existing expectations stay in place, and no new include is needed, since `<memory>` and `<thread>` cover the new types. The comment at the top of the tests gains a sentence about the separate thread. The checks rely on the documented behaviour of `settle`, `run`, `take` and `openingAnswered`, as well as on the null back-end that the tests already use to open a device.

@@ -1,7 +1,8 @@
 // The sound device opened elsewhere and handed to the sound system (OpenAL's null back-end, the
 // test environment's): taken when it has opened, given up on when it has not by the bound, a
 // stream made on another thread waits for the main thread's answer (or the game's end), and a
-// device that opens after it was given up on is closed by the opening itself.
+// device that opens after it was given up on is closed by the opening itself. Tests about the
+// hand-over between threads run the opening on a thread of its own.
 #include "engine/core/sound/ZCSoundDeviceOpening.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
 class ZCSoundDeviceOpeningTest : public ::testing::Test {
 protected:
     void SetUp() override { markMainThread(); }
+
+    // Opens the device on a thread of its own, which shares the opening until it is done. The
+    // caller joins it.
+    static std::thread startOpening(const std::shared_ptr<ZCSoundDeviceOpening>& opening) {
+        auto* holder = new std::shared_ptr<ZCSoundDeviceOpening>(opening);
+        return std::thread([holder] { EXPECT_EQ(ZCSoundDeviceOpening::run(holder), 0); });
+    }
 };
 
 }  // namespace
@@ -41,6 +49,7 @@
     EXPECT_EQ(system.settle(false), Settled::DEVICE);
     EXPECT_TRUE(system.hasDevice());
     EXPECT_FALSE(system.takeNoDeviceNotice());
+    EXPECT_TRUE(system.openingAnswered());
     // Settled once: later settles only say so.
     EXPECT_EQ(system.settle(false), Settled::DEVICE);
 }
@@ -53,6 +62,8 @@
     EXPECT_FALSE(system.hasDevice());
     EXPECT_TRUE(system.takeNoDeviceNotice());
     EXPECT_FALSE(system.takeNoDeviceNotice());
+    // Its thread may still be inside the library: not to be joined.
+    EXPECT_FALSE(system.openingAnswered());
     // The device that opens afterwards is nobody's: the opening closes it again.
     opening->open();
     ALCdevice_struct* device = nullptr;
@@ -77,6 +88,10 @@
     EXPECT_FALSE(system.hasDevice());
     EXPECT_FALSE(system.takeNoDeviceNotice());
     EXPECT_EQ(system.removeStream(stream), 1);
+    // A device that comes after the end is not taken into use any more.
+    opening->open();
+    EXPECT_EQ(system.settle(false), Settled::NO_DEVICE);
+    EXPECT_FALSE(system.hasDevice());
 }
 
 TEST_F(ZCSoundDeviceOpeningTest, AStreamOnAnotherThreadPlaysOnTheDeviceTheMainThreadTook) {
@@ -86,13 +101,55 @@
     const auto bytes = ztest::sineOgg(440, 0.5);
     ZCSoundStream* stream = nullptr;
     std::thread loader([&] { stream = system.createSoundStream(bytes.data(), bytes.size(), 2, true); });
-    opening->open();
+    std::thread opener = startOpening(opening);
     EXPECT_EQ(system.settle(true), Settled::DEVICE);
+    opener.join();
+    EXPECT_TRUE(system.openingAnswered());
     loader.join();
     ASSERT_NE(stream, nullptr);
     stream->play();
     EXPECT_TRUE(stream->isPlaying());
     EXPECT_EQ(system.removeStream(stream), 1);
+}
+
+TEST_F(ZCSoundDeviceOpeningTest, AStreamOnTheMainThreadSettlesTheDeviceItself) {
+    ZCSoundSystem system;
+    auto opening = std::make_shared<ZCSoundDeviceOpening>();
+    system.awaitDevice(opening, kNeverMs);
+    const auto bytes = ztest::sineOgg(440, 0.5);
+    std::thread opener = startOpening(opening);
+    // Nobody else settles: making the stream waits for the opening thread's answer.
+    ZCSoundStream* stream = system.createSoundStream(bytes.data(), bytes.size(), 2, true);
+    opener.join();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(system.hasDevice());
+    EXPECT_FALSE(system.takeNoDeviceNotice());
+    stream->play();
+    EXPECT_TRUE(stream->isPlaying());
+    EXPECT_EQ(system.removeStream(stream), 1);
+}
+
+TEST_F(ZCSoundDeviceOpeningTest, ASoundSystemThatGoesAwayGivesUpOnItsOpening) {
+    auto opening = std::make_shared<ZCSoundDeviceOpening>();
+    {
+        ZCSoundSystem system;
+        system.awaitDevice(opening, kNeverMs);
+    }
+    opening->open();
+    ALCdevice_struct* device = nullptr;
+    ALCcontext_struct* context = nullptr;
+    EXPECT_EQ(opening->take(0, device, context), State::ABANDONED);
+    EXPECT_TRUE(device == nullptr && context == nullptr);
+}
+
+TEST_F(ZCSoundDeviceOpeningTest, AnOpeningIsFreedByItsThreadWhenNobodyElseHoldsIt) {
+    auto opening = std::make_shared<ZCSoundDeviceOpening>();
+    const std::weak_ptr<ZCSoundDeviceOpening> watch = opening;
+    opening->abandon();
+    std::thread opener = startOpening(opening);
+    opening.reset();
+    opener.join();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(ZCSoundDeviceOpeningTest, AnOpeningGivenUpOnClosesWhatItOpensAndHandsNothingOver) {
